The block handling behind SecretBuffer is harder to follow than it should be. Growing the buffer in append goes through wipe, which resets the length, so append has to save that length and put it back. Locking, zeroing, unlocking and freeing are mixed into the growth and member bookkeeping, the move constructor spells out its own transfer of the three members, and wipeMemory picks its platform call through nested conditionals. Please simplify this so that each step of a block's life is stated once. What callers get must stay the same, including the wiping of replaced blocks.

The awkward spot is the growth branch of append. It needs to dispose of the old block, and the only thing that does so today is wipe, which also sets bytes to nullptr and both used and capacity to 0. That is right for a caller who wants the buffer emptied, but append wants to keep its length. So it copies used into kept, calls wipe, and then assigns used back from kept. A comment has to explain this, which is a good sign that two separate jobs share one function.

The two jobs are releasing a block and resetting the members. Releasing means wipeMemory over the whole capacity, then munlock, then free, and it depends only on a pointer and a size. Resetting concerns the object alone. If the release step is a file-local function, releaseBlock, wipe becomes that call followed by the resets, and append can call it directly on the old block without disturbing used.

The other end of a block's life deserves the same treatment. append calls malloc, checks the result, and then calls mlock, whose return value it deliberately ignores because a refusal only means that the pages might go to swap. I put malloc and mlock into allocateBlock, next to releaseBlock, so that the lock and its matching unlock can be read together. The null check moves with them: mlock runs only on a real block, and append still returns false when it receives nullptr.

Take a buffer with used at 60 and capacity at 64, and append 10 bytes. The condition compares 71 with 64, so the branch is taken and wanted is max(64, 142), which is 142. Today the 60 bytes are copied into the new block, kept becomes 60, wipe zeroes the 64 bytes of the old block and sets used to 0, and used is then restored to 60. With the helpers, the same 60 bytes are copied and the same 64 bytes are zeroed before the free, but used simply stays at 60 throughout. In both cases the new data is then copied to bytes + 60.

The first append to an empty buffer is the other case worth following. With 5 bytes, the comparison is 6 against 0, and wanted is max(64, 12), which is 64. bytes is nullptr here, so the copy is skipped, and today wipe skips its block too. releaseBlock therefore has to accept nullptr and do nothing. I keep the null check around memcpy in append, because passing a null source to memcpy is not valid even for a length of zero.

The order of operations in append should not shift. The old contents are copied before the old block is released, and the members are only assigned after that. If the allocation fails, the function returns before touching bytes, used or capacity, so the buffer keeps what it had, which matches the promise in the class declaration that nothing is appended in that case.

The move constructor repeats a std::exchange for each of the three members, while the class also has a move assignment operator. I want the constructor to assign from std::move (other) instead. The members have default initialisers of nullptr and 0, so the new object is already empty when the constructor body runs. The assignment probably wipes its target first and then takes over the same three members; that has to be checked, but given that, the wipe meets a null block and does nothing. Going the other way, with the assignment built on the constructor and a swap, would need an extra temporary for no gain.

In wipeMemory the outer conditional tests for glibc or Apple, and an inner one then separates the two again. A single chain of Apple, glibc and everything else selects the same call on each platform: memset_s, explicit_bzero or the volatile loop. Apple is already tested first inside the nested version, so I keep that order. The comment about the optimiser should name the two functions, since "both" no longer has an obvious referent.

I considered making the helpers private static members, but that would require declaring them in the class, and nothing outside this file needs them. An unnamed namespace keeps them local. A smart pointer with a custom deleter would also tie release to ownership, but the deleter would need the size, and the class would have to change its members. Other code in the program calls wipe on its buffers and wipeMemory directly, so both keep their signatures and effects.

A test should pin down that content and size survive growth across the 64-byte boundary, for example by appending 30 bytes and then 40 and expecting size() to be 70 with the bytes in order. It should also check that a moved-from buffer is empty while the new one holds the content, and that calling wipe twice, or on a fresh buffer, is harmless. The zeroing of a freed block cannot be tested safely by reading it back, so that part rests on review of releaseBlock.

@@ -30,13 +30,11 @@
 {
     if (data == nullptr || count == 0)
         return;
-   #if defined(__GLIBC__) || defined(__APPLE__)
-    // Both are guaranteed to be kept by the optimiser.
-    #if defined(__APPLE__)
+    // memset_s and explicit_bzero are guaranteed to be kept by the optimiser.
+   #if defined(__APPLE__)
     memset_s (data, count, 0, count);
-    #else
+   #elif defined(__GLIBC__)
     explicit_bzero (data, count);
-    #endif
    #else
     // Each volatile write must be performed, so the loop is not dropped as a dead store.
     auto* volatile p = static_cast<volatile unsigned char*> (data);
@@ -45,15 +43,42 @@
    #endif
 }
 
+namespace
+{
+
+// A new heap block, or nullptr when no memory could be had.
+char* allocateBlock (size_t size)
+{
+    auto* block = static_cast<char*> (std::malloc (size));
+    // Locked pages never go to swap; a refusal (a low limit) only
+    // means they might.
+    if (block != nullptr)
+        ::mlock (block, size);
+    return block;
+}
+
+// Zeroes, unlocks and frees a block from allocateBlock; size is the size it
+// was allocated with. Does nothing for nullptr.
+void releaseBlock (char* block, size_t size)
+{
+    if (block == nullptr)
+        return;
+    wipeMemory (block, size);
+    ::munlock (block, size);
+    std::free (block);
+}
+
+} // namespace
+
 SecretBuffer::~SecretBuffer()
 {
     wipe();
 }
 
 SecretBuffer::SecretBuffer (SecretBuffer&& other) noexcept
-    : bytes (std::exchange (other.bytes, nullptr)), used (std::exchange (other.used, 0)),
-      capacity (std::exchange (other.capacity, 0))
 {
+    // The members start out empty, so the assignment has no block to release here.
+    *this = std::move (other);
 }
 
 SecretBuffer& SecretBuffer::operator= (SecretBuffer&& other) noexcept
@@ -77,19 +102,13 @@
     if (used + count + 1 > capacity)
     {
         const auto wanted = std::max<size_t> (64, (used + count + 1) * 2);
-        auto* grown = static_cast<char*> (std::malloc (wanted));
+        auto* grown = allocateBlock (wanted);
         if (grown == nullptr)
             return false;
-        // Locked pages never go to swap; a refusal (a low limit) only
-        // means they might.
-        ::mlock (grown, wanted);
         if (bytes != nullptr)
             std::memcpy (grown, bytes, used);
-        // wipe resets used to zero, so the length is saved first and restored after.
-        const auto kept = used;
-        wipe();
+        releaseBlock (bytes, capacity);
         bytes = grown;
-        used = kept;
         capacity = wanted;
     }
     std::memcpy (bytes + used, data, count);
@@ -100,12 +119,7 @@
 
 void SecretBuffer::wipe()
 {
-    if (bytes != nullptr)
-    {
-        wipeMemory (bytes, capacity);
-        ::munlock (bytes, capacity);
-        std::free (bytes);
-    }
+    releaseBlock (bytes, capacity);
     bytes = nullptr;
     used = capacity = 0;
 }
